When several off-screen enemies stand on practically the same spot, as a tight swarm does, the HUD still lists each of them separately. Their arrows then pile up on one another and read as a smudge. Enemies that close together should share one arrow that points at a real enemy, while enemies standing clearly apart keep their own, so that the player can read the directions at a glance.

On every step Hud::update clears offscreenEnemies and then pushes the position of each entity that is of kCategoryEnemy and reports isOffscreen(). Nothing compares these positions with each other. Hud also has drawOffscreenArrows, which takes a vector of positions, so each entry probably becomes one arrow. Two enemies a few units apart therefore give two almost identical arrows on top of each other. The second arrow tells the player nothing new and only blurs the first.

I want to thin the list where it is built. The drawing is meant to be a function of the HUD's state, and drawOffscreenArrows accepts any positions a caller hands it, so filtering there would change what an explicit list of positions produces. In update the rule stays next to the two conditions that already decide who gets an arrow. A small helper, sharesArrow, answers whether a position lies closer than kArrowShareDistance, 32 world units, to one that is already in the list. If it does, the loop does not add it.

The entry that stays is the first enemy met in the entity list, with its position untouched. Averaging the group is the obvious alternative, but I decide against it: the arrow would then point between enemies, and the averages of two neighbouring groups could end up closer together than the limit. Comparing only against kept positions guarantees that any two entries are at least 32 units apart. It also prevents a long row of enemies from collapsing into a single arrow through a chain of close neighbours. The order of the remaining entries is still the order of the entity list.

Take off-screen enemies at (-200, 300), (-190, 300) and (-200, 420). Today offscreenEnemies holds all three positions. With the new rule the second enemy is 10 units from the first and is skipped, while the third is 120 units away and stays, so the list holds (-200, 300) and (-200, 420). For a row at x = -200, -175 and -150 on the same height, the middle enemy is 25 units from the first and shares its arrow. The last one is 50 units from the first and keeps its own, although it is only 25 units from the skipped one.

The comparison is strict, so a distance of exactly 32 units still gives two entries. A test should pin that boundary, the row of three, and a lone enemy whose position is stored unchanged. The visible consequence for readers of offscreenEnemies is that its size is no longer the number of off-screen enemies, so any code that uses it as a head count still has to be checked. The limit is measured in the world and not on the screen, so arrows of enemies farther apart than that may still meet at the screen's edge. That depends on how the arrows are placed, and I leave it alone here.

@@ -20,6 +20,19 @@
 constexpr float   kHitsDropSeconds = 0.8f;   // an ended chain's counter stays this long
 constexpr float   kVignetteRate = 2.0f;      // strength per second
 constexpr int32_t kSuperSparkleFrames = 6;   // steps between the super-ready bursts
+constexpr float   kArrowShareDistance = 32.0f; // off-screen enemies closer than this (world units) share an arrow
+
+// Whether an enemy at position needs no arrow of its own because one of the
+// targets is close enough to stand for it. Only kept targets are asked, so a
+// long row of enemies does not shrink to a single arrow.
+bool sharesArrow(const std::vector<Vec2>& targets, Vec2 position)
+{
+    return std::any_of(targets.begin(), targets.end(), [position](const Vec2& target) {
+        const float dx = position.x - target.x;
+        const float dy = position.y - target.y;
+        return dx * dx + dy * dy < kArrowShareDistance * kArrowShareDistance;
+    });
+}
 
 // Advances a banner's timer; it hides once the timer reaches its length.
 void advanceBanner(bool& shown, float& timer, float dt, float length)
@@ -100,8 +113,11 @@
     }
 
     offscreenEnemies.clear();
-    for (Entity* e : world.entities().items())
-        if (e->isOfKind(kCategoryEnemy) && e->isOffscreen()) offscreenEnemies.push_back(e->position);
+    // Enemies on practically the same spot share the arrow of the first one listed.
+    for (Entity* e : world.entities().items()) {
+        if (!e->isOfKind(kCategoryEnemy) || !e->isOffscreen()) continue;
+        if (!sharesArrow(offscreenEnemies, e->position)) offscreenEnemies.push_back(e->position);
+    }
 }
 
 void Hud::resetHitGroup()
